In the commit tests, two checks can pass on what an earlier commit in the same test left behind. One is the check of the learning flags sent for an address-book clause. The other is the check of the text inserted when katakana is committed in private mode. Each should fail if its own commit sends or inserts nothing, so that a lost commit cannot go unnoticed.

HistoryBitNeverSentWithLearnRirekiThree commits the same reading three times and reads the flags of the EndConversion requests. Only the first commit has its request counted. The other two take back() of everything recorded so far, and nothing clears the record in between. The first commit and the address-book commit expect the same value, 0xFF without bit 0x20, which is 0xDF. If the address-book commit sent no EndConversion, back() would return the first commit's request and the check would still pass. The third commit expects 0xFF, so a stale 0xDF would be caught there, but a duplicate request would not be.

KatakanaReadingRegistersTheWordUnlessPrivate has the same flaw in its loop. Each pass clears engine().requests but not client.inserts, and both passes expect カメ at size() - 2. After the normal pass, カメ already sits at that position with one more insert behind it. If Enter inserted nothing in the private pass, the index would still land on the カメ from the normal pass. The RegisterWord check would not help, because an empty list is exactly what private mode expects.

For the flags, I want each commit to yield the complete list of EndConversion flags it caused, compared as a whole with a list of one value. That checks the count and the value together, and a missing request shows up as an empty list. Adding a running count of 2 and 3 next to each back() would also work, but it ties every check to the number of commits before it. A small local lambda fits better, since the three commits differ only in whether the clause is marked kVoCvtAddressBook. It leaves _cvtType alone in the other two cases, so they still test what the conversion itself set. It clears the requests after reading them, not before typing, so the first commit still covers everything recorded since the test began, as its count does today.

With the address-book commit sending nothing, the present lines compare 0xDF with 0xDF and pass, while the new ones compare an empty list with {0xDF} and fail. With one correct request, both pass. For the katakana loop, clearing client.inserts at the start of each pass is enough to remove the old text. The index then needs a guard: with no inserts, size() - 2 wraps around and reads out of range. So I assert at least two inserts first and keep the exact position the test already checks.

The expected values stay the same, and nothing outside these two tests has to change. The one new demand is exactly one EndConversion for the second and third commits, where today any number passes as long as the last one matches. The first commit already meets that with the same keys, and I expect the address-book clause to end its conversion once in the same way. The commit order and the switch of learnRireki from 3 to 0 also have to stay, because the flags depend on them.

@@ -107,23 +107,25 @@
 TEST_F(Commit, HistoryBitNeverSentWithLearnRirekiThree) {
   pref->learnRireki = 3;
   engine().script(u"きょう", {{3, u"今日"}});
-  type("kyou");
-  space();
-  enter();
-  ASSERT_EQ(engine().count("EndConversion"), 1u);
-  EXPECT_EQ(engine().named("EndConversion")[0].a, 0xFFu & ~0x20u);
+  using Flags = std::vector<uint32_t>;
+  // Commits the word and answers the flags of the EndConversion requests recorded since the
+  // commit before, so that no check reads an earlier commit's request.
+  auto commitFlags = [&](bool addressBook) {
+    type("kyou");
+    space();
+    if (addressBook) session->composition().clauses().focusClause()->_cvtType = kVoCvtAddressBook;
+    enter();
+    Flags flags;
+    for (const auto &request : engine().named("EndConversion")) flags.push_back(request.a);
+    engine().requests.clear();
+    return flags;
+  };
+  EXPECT_EQ(commitFlags(false), Flags{0xFFu & ~0x20u});
   // Without the setting, the bit goes with engine-converted clauses only.
   pref->learnRireki = 0;
   session->conversionState().setLearnMode(0xFF);
-  type("kyou");
-  space();
-  session->composition().clauses().focusClause()->_cvtType = kVoCvtAddressBook;
-  enter();
-  EXPECT_EQ(engine().named("EndConversion").back().a, 0xFFu & ~0x20u);
-  type("kyou");
-  space();
-  enter();
-  EXPECT_EQ(engine().named("EndConversion").back().a, 0xFFu);
+  EXPECT_EQ(commitFlags(true), Flags{0xFFu & ~0x20u});
+  EXPECT_EQ(commitFlags(false), Flags{0xFFu});
 }
 
 // A commit whose learning the server could not save (a full disk answers 26 or 23) is told to
@@ -152,11 +154,13 @@
   for (bool priv : {false, true}) {
     SCOPED_TRACE(priv);
     engine().requests.clear();
+    client.inserts.clear();  // the pass before committed the same text
     if (priv) cmd(kVoCmdPrivateMode);
     type("kame");
     ASSERT_EQ(cmd(0x1E0C), kVoCmdResultDone);  // the raw reading to katakana
     EXPECT_EQ(client.marked, u"カメ");
     enter();
+    ASSERT_GE(client.inserts.size(), 2u);
     EXPECT_EQ(client.inserts[client.inserts.size() - 2].text, u"カメ");
     auto reg = engine().named("RegisterWord");
     if (priv) {
